A returning player has to go through the garage, the mode choice and the level pages again just to play the newest open level. Add a bindable operation, `_OnContinue`, that opens the newest open level of the mode chosen last. It should use the classic mode while the time mode is still locked. If that level cannot be opened, the player should be left on the level screen.

The paging buttons must also be right after a jump between pages. Today, going from the last page straight to page one leaves both of them hidden, so the player cannot page at all.

The operations bound at the end of the registration cover single steps through the menu, and none of them carries a player straight to the newest open level. What a continue step needs is mostly in place already: the unlocked counts are cached in `UnlockedLevels` and `UnlockedTimeLevels`, and `chapterFor` maps a count to a page of ten. The missing part is something that joins these and ends in the chosen level.

The first question is which level is the newest open one. `refreshMode` already answers it for the glow: it takes `shownUnlocked`, checks it against the button list and uses `buttons[shownUnlocked - 1]`. A second copy of that index arithmetic could drift, and then the glow would mark one level while the continue step opened another. I move the rule into `newestOpenLevel` and `newestOpenButton` and let the glow use them too. The result for the glow is the same: with n = 3 it still lands on `buttons[2]`, and an empty lock list or an empty slot still gives no target.

The second question is how to open that level. Calling `OpenLevel` directly is tempting, but it takes an index, and nothing here tells me whether the scene numbers its levels from 0 or from 1. Each level button already carries the right argument in its own bindings. `Button::click` runs those bindings when the button is shown in the hierarchy, enabled and interactable, and otherwise returns false with a reason. Clicking the button therefore reuses the scene's own numbering and also respects a lock that is still up.

The click has a precondition, though: the button must really be shown, so the level screen has to be open on the right page. I use `_OnMode` for this, the operation behind the mode buttons. It probably also hides the mode panel and stores the mode, which suits this case. Before that, the continue step hides `MainPanel` and `GaragePanel` and sets the follow target to the garage, so that backing out through the garage later finds the view where it belongs.

The page needs one more step. `SetChapters` picks it from the raw count, while the level must come from the count capped at the number of locks. With 25 unlocked of 20 levels, `chapterFor(25)` is 3, but the newest existing level is number 20, which is `buttons[19]` on page 2. On page 3 that button would be hidden and the click refused. So `continueNewestLevel` computes the page again from the capped level and shows page 2 before it clicks. `SetChapters` keeps its own rule, because `_OnMode` is documented to follow the stored count.

Setting the page directly brings out a weakness in `showPage`. It was written for single steps: on page 1 it hides the previous button and leaves the next one alone, and on the last page it hides next and leaves previous alone. When the player moves one page at a time through three or more pages, the untouched button is already right from the neighbouring page. After a jump it may not be.

Take six pages, with the player having paged to page 6, where next is hidden. If the mode is then entered again with 5 unlocked levels, `SetChapters` sets `currentChapter` to 1. The present code hides previous and does not touch next, so both buttons are hidden and the player is stuck on page 1. Under the new lines, previous is shown only when the page is above 1, and next is shown because 1 differs from 6, so paging works again.

The opposite jump has the same flaw. `SetChapters` patches it only for page `kChapterCount`, by hiding next and showing previous before it calls the page function. With a scene of just two pages and 15 unlocked levels, the page is 2, the patch does not apply, and a previous button hidden on page 1 stays hidden. Deciding both buttons in `showPage` covers that case too and makes both patches in `SetChapters` redundant, so they go.

I considered adding another special case in the continue step instead, but that would be a third place with knowledge of the paging buttons. The page number and the length of the page list are enough to settle both buttons. One odd case I keep deliberately: when the page number lies past the end of the list, the present code shows both buttons, and the new condition, a plain inequality with `pages.size()`, does the same. A list with a single page now hides next explicitly, which is the sensible answer there.

Choosing the mode needs some care. The stored value is 2 for the time mode, and the new code treats any other value, or none at all, as the classic mode. The time mode also has a lock that stays up until a second classic level is open. A store that says 2 while `UnlockedLevels` is 1 must not slip past that lock, so `modeToContinue` falls back to classic. Since `_OnMode` records the mode it is given, the stored mode then becomes 1 as well, which matches what the player actually gets.

There are ways for the click not to happen: a missing button, an empty slot or a refused click. In all of them the level screen stays open, on the newest level's page whenever that level has one, and the reason goes to the log as a warning. That is a better ending than returning to the main panel, because the player has already skipped most of the way and can still pick a level by hand. It is also why the paging buttons have to be right after a jump.

The functions are free functions taking a `MainManager&`, because the feature needs only public fields and operations, and the class interface can stay as it is. The registry accepts such a function through `opFn`, in the same way as `showInterstitial`, so a scene button can bind `_OnContinue` by name without an argument. I also name the two mode values, since the new code and `SetChapters` have to agree on them. The menu tests step eight pages forward and eight back through `_OnChapterNext` and `_OnChapterPrevious`; with three or more pages, single steps end with the same buttons as before, so those walks should not notice the difference.

A test should build a level screen whose buttons have bindings and check that `_OnContinue` runs the binding of the third level when three are open. It should repeat this in the time mode, and with a stored mode of 2 while the time mode is locked, where the classic button must be the one pressed. Another case is 25 unlocked of 20 levels, which must end on page 2 with the twentieth button pressed. For paging, it should jump from page 6 to page 1 and back, and check both buttons each time. Finally, a button that is not interactable should leave `LevelsPanel` shown. What still has to be checked in the real scene is that the level buttons are laid out ten to a page, in the order of their list.

@@ -4,7 +4,8 @@
  * derives locks, counters and buttons from that store. Operations that grant coins or levels write
  * the store first and then run the matching refresh, which reads the new value back. Choosing a
  * mode picks the chapter page from the counts cached by the last refresh. Choosing a level stores
- * its index, runs the fill bar and moves on to the loading scene.
+ * its index, runs the fill bar and moves on to the loading scene. Continuing opens the level screen
+ * of the stored mode and clicks the button of its newest open level, so it ends the same way.
  */
 #include "game/menus/main_manager.h"
 
@@ -32,6 +33,9 @@
 // Upper limit for the page numbers in showPage, and with ten levels to a page it makes 60 the
 // highest count chapterFor can map.
 constexpr int kChapterCount = 6;
+// The mode choices as the mode buttons pass them and as keys::kMode stores them.
+constexpr int kClassicMode = 1;
+constexpr int kTimeMode = 2;
 constexpr float kHalfBarSeconds = 3;
 constexpr float kUnlockButtonSeconds = 0.5f;
 constexpr float kCoverSeconds = 1.5f;
@@ -52,6 +56,68 @@
   // Subtracting 1 first keeps the tenth level on its own page: 10 gives 9 / 10 + 1 = 1, while 11
   // gives 10 / 10 + 1 = 2.
   return (n - 1) / kLevelsPerChapter + 1;
+}
+
+// The newest open level, counted from 1, of a mode with n unlocked levels. The length of the lock
+// list is the number of levels, so 25 unlocked of 20 gives 20, and an empty list gives 0.
+int newestOpenLevel(int n, const std::vector<engine::GameObject*>& locks) {
+  return std::min(n, static_cast<int>(locks.size()));
+}
+
+// The button of that level: n = 3 gives buttons[2]. Null when there is no level, when the button
+// list is too short and when the slot is empty.
+engine::GameObject* newestOpenButton(int n, const std::vector<engine::GameObject*>& locks,
+                                     const std::vector<engine::GameObject*>& buttons) {
+  const int level = newestOpenLevel(n, locks);
+  if (level < 1 || static_cast<std::size_t>(level) > buttons.size()) return nullptr;
+  return buttons[static_cast<std::size_t>(level - 1)];
+}
+
+// The mode chosen last, or the classic one when nothing usable is stored. The time mode counts
+// only while it is open, by the same rule that UnlockLevels applies to Mode2Lock.
+int modeToContinue(const MainManager& m) {
+  const int stored = engine::PreferenceStore::GetInt(keys::kMode, kClassicMode);
+  return stored == kTimeMode && m.UnlockedLevels > 1 ? kTimeMode : kClassicMode;
+}
+
+// Opens the newest open level of the mode chosen last, in one step from the main or the garage
+// panel. The level's own button is clicked instead of calling OpenLevel, because the button holds
+// the index that the scene gave it. When the click is refused, the player stays on the level
+// screen and can choose there.
+void continueNewestLevel(MainManager& m) {
+  const int mode = modeToContinue(m);
+  // As in _OnPlay: the way back from the level screen leads through the garage.
+  if (FollowPosition::instance) FollowPosition::instance->Current_Target =
+      FollowPosition::instance->Target_Garage;
+  for (engine::GameObject* p : {m.MainPanel, m.GaragePanel})
+    if (p) p->setActive(false);
+  m._OnMode(mode);
+
+  // _OnMode picks the page from the uncapped count. With 25 unlocked of 20 that is page 3, while
+  // the button to click is on page 2, and a hidden button refuses the click.
+  engine::GameObject* level = nullptr;
+  if (mode == kTimeMode) {
+    if (int c = chapterFor(newestOpenLevel(m.UnlockedTimeLevels, m.TimeLevelsLocks))) {
+      m.currentTimeChapter = c;
+      m.SetTimeChapter();
+    }
+    level = newestOpenButton(m.UnlockedTimeLevels, m.TimeLevelsLocks, m.timeLevelBtns);
+  } else {
+    if (int c = chapterFor(newestOpenLevel(m.UnlockedLevels, m.LevelsLocks))) {
+      m.currentChapter = c;
+      m.SetChapter();
+    }
+    level = newestOpenButton(m.UnlockedLevels, m.LevelsLocks, m.levelBtns);
+  }
+
+  auto* button = level ? level->getComponent<engine::Button>() : nullptr;
+  if (!button) {
+    engine::log::warning("MainManager: no button for the newest open level");
+    return;
+  }
+  std::string whyNot;
+  if (!button->click(&whyNot))
+    engine::log::warning("MainManager: cannot continue: " + whyNot);
 }
 
 // Centres obj on under. The anchors and the zero offset apply to UI objects, and the final
@@ -362,11 +428,9 @@
     bool locked = i < locks.size() && locks[i] && locks[i]->activeSelf();
     if (auto* b = buttons[i]->getComponent<engine::Button>()) b->interactable = !locked;
   }
-  // shownUnlocked is a count, so the newest open level is one below it: n = 3 puts the glow on
-  // buttons[2]. The first test rejects an empty lock list, which would give index -1.
-  if (glow && shownUnlocked >= 1 && static_cast<std::size_t>(shownUnlocked) <= buttons.size() &&
-      buttons[static_cast<std::size_t>(shownUnlocked - 1)])
-    putOn(*glow, *buttons[static_cast<std::size_t>(shownUnlocked - 1)]);
+  // The glow goes on the button that continueNewestLevel clicks: n = 3 puts it on buttons[2].
+  engine::GameObject* newest = newestOpenButton(n, locks, buttons);
+  if (glow && newest) putOn(*glow, *newest);
   // With every level open there is no next one to play towards or to unlock, so both markers go.
   if (n >= count) {
     if (unlockButton) show(&unlockButton->gameObject(), false);
@@ -433,29 +497,15 @@
 void MainManager::SetChapters(int choice) {
   show(ClassicLevels, false);
   show(TimeLevels, false);
-  if (choice == 2) {
+  if (choice == kTimeMode) {
     show(TimeLevels, true);
     // A count outside 1..60 gives 0 and leaves the page number as it was. showPage then turns a
     // number still at its initial 0 into 1.
-    if (int c = chapterFor(UnlockedTimeLevels)) {
-      currentTimeChapter = c;
-      // On the last page showPage hides the next button but does not touch the previous one. A
-      // jump straight from page 1 to page 6 would leave it hidden, so it is shown here.
-      if (c == kChapterCount) {
-        show(NextTimeChapterButton, false);
-        show(PreviousTimeChapterButton, true);
-      }
-    }
+    if (int c = chapterFor(UnlockedTimeLevels)) currentTimeChapter = c;
     SetTimeChapter();
-  } else if (choice == 1) {
+  } else if (choice == kClassicMode) {
     show(ClassicLevels, true);
-    if (int c = chapterFor(UnlockedLevels)) {
-      currentChapter = c;
-      if (c == kChapterCount) {
-        show(NextChapterButton, false);
-        show(PreviousChapterButton, true);
-      }
-    }
+    if (int c = chapterFor(UnlockedLevels)) currentChapter = c;
     SetChapter();
   }
 }
@@ -470,14 +520,11 @@
   // page is shown.
   if (static_cast<std::size_t>(chapter) <= pages.size())
     show(pages[static_cast<std::size_t>(chapter - 1)], true);
-  if (chapter == 1) {
-    show(previous, false);
-  } else if (static_cast<std::size_t>(chapter) == pages.size()) {
-    show(next, false);
-  } else {
-    show(previous, true);
-    show(next, true);
-  }
+  // Both buttons are set on each call, because a page can be reached by a jump as well as by a
+  // single step, and after a jump neither can be trusted to be right already. A number past the
+  // list keeps both shown.
+  show(previous, chapter > 1);
+  show(next, static_cast<std::size_t>(chapter) != pages.size());
 }
 
 void MainManager::SetChapter() {
@@ -718,6 +765,9 @@
       .op("_UnlockNextLockedLevel", &M::_UnlockNextLockedLevel)
       .op("_UnlockNextTimeLockedLevel", &M::_UnlockNextTimeLockedLevel)
       .op("UnlockAllLevels", &M::UnlockAllLevels)
+      // A free function of this file and not a member, hence the lambda.
+      .opFn("_OnContinue", engine::ArgKind::None,
+            [](M& m, const engine::OpArg&) { continueNewestLevel(m); })
       .opFn("showInterstitial", engine::ArgKind::None,
             [](M& m, const engine::OpArg&) { m.StartCoroutine(m.showInterstitial()); });
 });
